The start-up and shut-down tests start each session once. No test makes a second attempt with the same agent and configuration, although a client does this whenever it corrects a setting after a refusal or reconnects after shutting down. A leftover from the first attempt would therefore go unnoticed. Please cover second starts:

- after a failed agent open, an empty module list and a module type refused by the version setting
- after a normal shut-down, including the byte order written back to the configuration
- after a setting has changed between two starts

The existing checks must stay as they are.

The tests in this area treat a start as something that happens once per session. In the refusal blocks, a session is scripted to fail, `expect_refused` starts it and checks the outcome, and the block ends with the session being destroyed. The "agent open" block stops right after the result 129 has been confirmed, and the "no modules" block stops after 0x101B. Neither asks what the toolbox does when the cause is gone and the client tries again.

That second attempt is ordinary use. A client owns the agent vector, the host interface and the `ToolConf` tree, and all of them outlive a controller. `Dbg_Initialise` takes them as arguments, so a client can shut down or be refused, change one setting and call it again with the same objects. A handle left open or a count not reset would only show at that point.

A fresh `TargetSession` cannot stand in for this, because it brings a new agent and a new configuration. The tests that run several sessions one after another do exercise process-wide state such as the message table. They say nothing about state held in the scripted agent or in the settings. So I want the second start to go through the same `session` object, with only the cause of the first outcome changed in between.

Several tests need the same set of checks after the second start, so a helper is worthwhile. `expect_started_again` calls `start`, requires 0 and a non-null state, and compares the length of the state list with `module_count()`. It then checks that the agent and every module are open and that code 5 still reads "Data abort". The last check matters after a refusal, because a failed start that released the messages badly would leave the next controller without texts.

The helper uses `ASSERT_EQ` and `ASSERT_NE` for the result and the state, and in googletest a fatal failure inside a helper returns only from the helper. A caller that went on to `Dbg_DeviceName(session.state())` would then pass a null pointer and could crash the whole test binary. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. Returning a bool would also work, but each caller would have to remember to test it.

For the refusals I pick causes that can be removed through the session's own interface. The agent's open result is one: with `set_open_result(129)` the start answers 129, and after `set_open_result(0)` the same session should start with one state. The empty module list is the other: the first start answers 0x101B, and after `add_module()` the second should answer 0. Both checks fit at the end of the existing blocks, after `expect_refused` has confirmed that everything is closed. Other refusals, such as a module whose open answers 242, come from the setup handed to `add_module`, and `ScriptedAgent` offers no call to change that setup later, so I leave those blocks alone.

The version setting deserves a test of its own, because here the configuration lifts the refusal and the agent stays the same. The table of module types already holds both halves: "Vexa" is refused with 0x101B at "150" and accepted as an unknown device named "Unkn_1" at "151". Each row runs in its own session, though, so the table would pass even if the first answer were remembered somewhere. Setting "150", starting, setting "151" and starting again in one session closes that gap with values that are already established.

The same thought applies to settings that do not decide whether a start succeeds. The settings table expects `mixed_doubles` 1 and `fp_kind` 2 for MIXEDENDDOUBLE "TRUE", and 0 and 1 for "off". Going from "TRUE" to "off" across a shut-down is the revealing direction, since a value that survived from the first controller would show as 1 and 2 where 0 and 1 are due. The opposite direction could not tell a retained value from a correct one for the switched-off case.

After a normal shut-down, the byte order is the most interesting leftover, because this one is intended. Start-up writes the order it settled on into BYTESEX, and the configuration keeps it. If the agent opens with 241, the setting becomes "B". When the agent then opens with 0, it names no order, and the second start has to take the order from BYTESEX. `Dbg_HostWord` of 0x11223344 must then be 0x44332211. In a fresh session without the setting, the same open result gives little-endian and the word comes back unchanged, so the expected value really depends on the first start.

I use two modules in that test so that the device names can be checked too. They should be "Qor_1" and "Qor_2" again, which shows that the numbering belongs to one start. If it continued from the first controller, the second would produce higher numbers. The helper's check of the list length is not fatal, so the test asserts a length of two itself before it indexes the states.

There are two combinations I deliberately leave out. One is an agent that names an order contradicting a BYTESEX written by an earlier start; I expect the agent's answer to win, but that precedence should be confirmed before a test fixes it. The other is restarting after `finish(1)`, because what a target reported dead should do on a new connection is a separate question from leftovers.

Nothing else has to change. The existing expectations stay in place, and the new ones sit after them or in tests of their own, so a failure in a second start cannot hide one in the first. Each helper call passes a short label that the helper adds to its own checks, in the way `expect_refused` does with `c.what`, so a failing run says which second start went wrong. All expected values come from cases these tests already state for single starts, which means the new tests add only the claim that a second start behaves like a first one with the same settings.

@@ -34,6 +34,20 @@
   std::string text(buffer->data, size_t(buffer->length));
   Dbg_FreeBuf(buffer);
   return text;
+}
+
+// Starts a session once more, after a refusal or a shut-down, and checks that nothing of the
+// earlier attempt is in the way. The fatal checks end only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE before they look at the state.
+void expect_started_again(TargetSession &session, const char *what) {
+  ASSERT_EQ(0, session.start()) << what;
+  ASSERT_NE(nullptr, session.state()) << what;
+  EXPECT_EQ(session.agent.module_count(), states_of(session.state()).size()) << what;
+  EXPECT_TRUE(session.agent.opened()) << what;
+  for (size_t i = 0; i < session.agent.module_count(); ++i)
+    EXPECT_TRUE(session.agent.module_opened(int(i))) << what << " module " << i;
+  // The message texts must be there for the new controller as well.
+  EXPECT_EQ("Data abort", error_text(session.state(), 5)) << what;
 }
 
 // Modules without a name get their type and a number, Qor_1 and Qor_2. "'A7" is joined to the type
@@ -179,6 +193,19 @@
     EXPECT_STREQ(c.name, Dbg_DeviceName(session.state())) << c.type;
     EXPECT_EQ(c.device_type, Dbg_GetDeviceType(session.state())) << c.type;
   }
+}
+
+// Only the setting changes between the two starts, so the first answer must not be remembered.
+TEST(StartUp, ARefusedModuleTypeIsAcceptedOnceTheVersionSettingAllowsIt) {
+  TargetSession session;
+  session.add_module("Vexa");
+  session.set("CONTROLLER_RDIVERSION", "150");
+  ASSERT_EQ(0x101B, session.start());
+  EXPECT_FALSE(session.agent.opened());
+  session.set("CONTROLLER_RDIVERSION", "151");
+  ASSERT_NO_FATAL_FAILURE(expect_started_again(session, "version 151"));
+  EXPECT_STREQ("Unkn_1", Dbg_DeviceName(session.state()));
+  EXPECT_EQ(DbgDevice_Unknown, Dbg_GetDeviceType(session.state()));
 }
 
 // `host_word` tells whether the state swaps: 0x11223344 comes back as it is for a little-endian
@@ -292,6 +319,9 @@
     session.add_module();
     session.agent.set_open_result(129);
     expect_refused(session, {"agent open", 129, "Target cannot be initialised"});
+    // Nothing else was wrong, so the same session starts as soon as the agent can be opened.
+    session.agent.set_open_result(0);
+    ASSERT_NO_FATAL_FAILURE(expect_started_again(session, "agent open repaired"));
   }
   {
     TargetSession session;
@@ -354,6 +384,9 @@
   {
     TargetSession session;
     expect_refused(session, {"no modules", 0x101B, "Device not found"});
+    // The module list is asked for anew, so a module that appears later is found.
+    session.add_module();
+    ASSERT_NO_FATAL_FAILURE(expect_started_again(session, "module added"));
   }
   {
     TargetSession session;
@@ -548,6 +581,21 @@
   }
 }
 
+// The setting goes from on to off, because a value kept from the first controller would then show.
+TEST(StartUp, ASettingChangedBetweenTwoStartsIsReadAnew) {
+  TargetSession session;
+  session.add_module();
+  session.set("MIXEDENDDOUBLE", "TRUE");
+  ASSERT_EQ(0, session.start());
+  EXPECT_EQ(1, session.state()->controller->mixed_doubles);
+  EXPECT_EQ(2, session.state()->controller->fp_kind);
+  session.finish();
+  session.set("MIXEDENDDOUBLE", "off");
+  ASSERT_NO_FATAL_FAILURE(expect_started_again(session, "mixed doubles off"));
+  EXPECT_EQ(0, session.state()->controller->mixed_doubles);
+  EXPECT_EQ(1, session.state()->controller->fp_kind);
+}
+
 // The argument 0 says that the target is still alive, so it is closed without an RDI_TargetIsDead
 // call.
 TEST(ShutDown, ClosesEveryModuleAndTheAgent) {
@@ -570,6 +618,28 @@
   ASSERT_EQ(0, session.start());
   session.finish(1);
   EXPECT_EQ(1u, session.calls_of("RDI_TargetIsDead").size());
+}
+
+// The configuration outlives the controller and keeps the byte order written back to it. The agent
+// names big-endian in the first start only, so the second must take the order from BYTESEX.
+TEST(ShutDown, TheSameTargetStartsAgainInTheByteOrderWrittenBack) {
+  TargetSession session;
+  session.add_module();
+  session.add_module();
+  session.agent.set_open_result(241);
+  ASSERT_EQ(0, session.start());
+  ASSERT_EQ("B", session.setting("BYTESEX"));
+  session.finish();
+  EXPECT_FALSE(session.agent.opened());
+  session.agent.set_open_result(0);
+  ASSERT_NO_FATAL_FAILURE(expect_started_again(session, "after shut-down"));
+  EXPECT_EQ("B", session.setting("BYTESEX"));
+  std::vector<DbgProcessorState *> states = states_of(session.state());
+  ASSERT_EQ(2u, states.size());
+  // The numbers in the names begin at 1 again.
+  EXPECT_STREQ("Qor_1", Dbg_DeviceName(states[0]));
+  EXPECT_STREQ("Qor_2", Dbg_DeviceName(states[1]));
+  for (DbgProcessorState *state : states) EXPECT_EQ(0x44332211u, Dbg_HostWord(state, 0x11223344));
 }
 
 // The message texts must last while a controller still needs them. The second controller goes
